The signed compares and the record forms choose their CR field with conditionals on the interpreted program's register values, and the compares also branch on L. These run once per interpreted instruction, and such branches are hard to predict. Make choosing LT, GT or EQ, copying SO and selecting the compare width free of conditional choices, with the same CR fields as today.

Two helpers produce a CR field here. compareSigned copies a and b into x and y, replaces them with sign-extended low words when L is 0, and passes x < y and x > y to compareField. writeRa calls setCr0FromResult when record is set, and that function compares the result with 0 and goes through the same compareField. compareField picks CR_LT, CR_GT or CR_EQ with two nested conditionals and picks the SO bit with a third. The order depends on the interpreted program's data, so any of these conditionals that the compiler turns into a branch is one the processor predicts badly. The L test is similar, because it varies from one interpreted compare to the next.

The three order bits are adjacent: CR_LT is 8, CR_GT is 4 and CR_EQ is 2. I can therefore start from CR_LT and shift right by the sum of x >= y and x == y, which is 0 for less, 1 for greater and 2 for equal. XER_SO is 0x80000000 and CR_SO is 1, so shifting the XER slot right by 31 and masking with CR_SO copies the flag. The code now relies on these positions, so a static_assert states them. For the width, I shift both operands left by 32 when L is 0 and by 0 otherwise. The left shift discards the upper words and puts the sign of each low word in bit 63, so the signed order of the low words is kept.

Rewriting compareField itself would reach more instructions, but it is shared through a header, and it receives two flags instead of the operands. A local helper that takes two signed values serves both writeRa, with 0 as the second value, and compareSigned. The if (record) test stays, because a form that does not record should skip the XER and CR accesses altogether.

Take a = 0x00000000FFFFFFFF and b = 0 with SO clear. With L = 0, the present code compares -1 with 0 and produces 8; the new code compares 0xFFFFFFFF00000000 as a negative value with 0, shifts by 0 and also produces 8. With L = 1, both compare 4294967295 with 0 and produce 4. For a = 0x0000000100000005 and b = 5 with L = 0, the low words are equal: the present code produces 2, and the new operands are both 0x0000000500000000, which gives a shift of 2 and the field 2 again. With SO set, each field gains 1.

The comment in decodeCmpi describes narrowing and sign extension, which no longer happen, so it has to change too; the immediate's low word still carries its value. Tests should pin less, greater and equal for both values of L, with SO clear and set, and with upper words that differ while the low words match. The extremes 0x80000000 and 0x7FFFFFFF belong there as well, and so do record forms with a negative, a zero and a positive 64-bit result.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// signedOrderField shifts LT into GT or EQ, and XER's SO into the field's SO.
+static_assert(CR_LT >> 1 == CR_GT && CR_LT >> 2 == CR_EQ && PPCTargetInterpreter::XER_SO >> 31 == CR_SO,
+              "the order bits are adjacent and SO is the top bit of XER's low word");
+
+// The CR field for the signed order of x and y, with XER's SO copied. The order depends on the
+// interpreted program's data, which the processor predicts badly, so nothing here is conditional.
+inline std::uint32_t signedOrderField(PPCTargetInterpreter* interpreter, std::int64_t x, std::int64_t y) {
+  // 0 for less, 1 for greater, 2 for equal.
+  const unsigned steps = static_cast<unsigned>(x >= y) + static_cast<unsigned>(x == y);
+  return (CR_LT >> steps) | (static_cast<std::uint32_t>(interpreter->xerSlot() >> 31) & CR_SO);
+}
+
 // RA := result; CR field 0 from it when `record`.
 void writeRa(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, std::uint64_t result,
              bool record) {
   // The result was computed before this write, so RA may name the same register as RS or RB.
   interpreter->gpr(raOf(word)) = result;
-  if (record) setCr0FromResult(interpreter, result);
+  if (record) setCrField(interpreter, 0, signedOrderField(interpreter, static_cast<std::int64_t>(result), 0));
 }
 
 // The operation is a template argument called as logic(RS, RB). The order matters for andc and
@@ -40,18 +52,15 @@
 constexpr std::uint64_t norOf(std::uint64_t s, std::uint64_t b) { return ~(s | b); }
 constexpr std::uint64_t eqvOf(std::uint64_t s, std::uint64_t b) { return ~(s ^ b); }
 
-// Field BF from the signed order of a and b: their low words sign-extended unless L is 1.
+// Field BF from the signed order of a and b: of their low words unless L is 1.
 void compareSigned(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, std::uint64_t a,
                    std::uint64_t b) {
-  std::int64_t x = static_cast<std::int64_t>(a), y = static_cast<std::int64_t>(b);
-  // With a = 0x00000000FFFFFFFF and b = 0, L = 0 compares -1 with 0 and finds less; L = 1 compares
-  // 4294967295 with 0 and finds greater.
-  if (lOf(word) == 0) {
-    x = static_cast<std::int32_t>(a);
-    y = static_cast<std::int32_t>(b);
-  }
-  // Equality is passed as both flags false.
-  setCrField(interpreter, bfOf(word), compareField(interpreter, x < y, x > y));
+  // Moving the low words to the top drops the upper ones and keeps the signed order. With
+  // a = 0x00000000FFFFFFFF and b = 0, L = 0 compares 0xFFFFFFFF00000000, which is negative, with 0
+  // and finds less; L = 1 compares 4294967295 with 0 and finds greater.
+  const unsigned shift = 32 * static_cast<unsigned>(lOf(word) == 0);
+  const std::int64_t x = static_cast<std::int64_t>(a << shift), y = static_cast<std::int64_t>(b << shift);
+  setCrField(interpreter, bfOf(word), signedOrderField(interpreter, x, y));
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
 }
 
 void PPCTargetInterpreter::decodeCmpi(PPCTargetInterpreterInstruction word) {
-  // With L = 0 the immediate is narrowed and sign-extended again, which leaves its value as it
-  // was.
+  // With L = 0 only the low word of the sign-extended immediate takes part, and as a signed word it
+  // has the same value.
   compareSigned(this, word, gpr(raOf(word)), static_cast<std::uint64_t>(siOf(word)));
 }
